While log-in tries the servers of a group, it announces each one to the host and dispatches the host's waiting messages. A handler that runs then may call `TradeFinalize`, for instance because the user pressed Cancel, but the log-in carries on and may open a session the host has just logged out of. A log-out that the host calls from such a handler should end the log-in: no further server is contacted, no error box appears, and `TradeInitialize` returns `ORVA_LOGIN_NOT_ATTEMPTED`. A log-in during which the host calls no log-out must behave as before.

The walk in `TradeInitialize` posts `ORVA_NOTICE_LOGIN_ATTEMPT` for a server, calls `plat::PumpThreadMessages()`, and then goes straight to `AttemptLogin`. The pump exists so that the host can react to the notice, and on Windows it dispatches everything waiting in the calling thread's queue. One natural reaction is to give up, because a user who has watched one server time out presses Cancel and the host calls `TradeFinalize`.

That call gets through, because it arrives on the thread that already holds the session change lock and the lock is recursive. It stops threads that do not exist, closes a pool that does not exist, resets the state and returns 0. Nothing of it reaches the walk, which calls `AttemptLogin` next as if nothing had happened. The cause is that `TradeFinalize` leaves no trace that its caller further up the stack could look at.

Take a group of three servers at indices 0, 1 and 2, with the walk starting at 0. Index 0 refuses, the notice for index 1 goes out, and the host's handler calls `TradeFinalize`. Today `AttemptLogin` runs for index 1 regardless. If that server accepts, `TradeInitialize` returns `kLoginDone` and a session is open, although the last thing the host asked for was to be logged out. With the new check the walk sees the log-out right after the pump and returns `kLoginNotAttempted`, so index 1 is never contacted.

The walk therefore needs to know that the host has logged out since the log-in began. I keep a count of the host's log-outs, let the log-in remember the count it started with, and compare the two at the points where a handler may have run. A boolean would be shorter, but someone has to clear it, and a handler that logs out and at once logs in again would clear it in the inner log-in. The outer walk would then miss the cancellation and call `AttemptLogin` over the session just opened. A count that only moves forward has no such reset.

The count cannot simply go into `TradeFinalize` as it is used now, because the library calls that export itself. `AttemptLogin` calls it when the pool cannot be opened, when the server refuses, when no block is to be had and when the threads do not start, and `TradeInitialize` calls it for a session left behind. Counting those calls would make every ordinary refusal look like a cancellation and would stop fail-over after its first server. So I move the teardown into an internal `EndSession`, point the library's own calls at it, and leave `TradeFinalize` as the host's entry, which counts and then calls `EndSession`.

There is a smaller alternative: read the count just before the pump and compare it just after, leaving the internal calls alone. It would catch the common case but not a second one that the code already admits. Closing the pool takes back notices, and that may dispatch a message sent to the host's thread, whose handler may log out. This happens during the teardown of a refused attempt, outside the pump. With the internal calls separated, one starting count serves both situations, and I compare again after a refused attempt.

The second comparison goes before the test for `kWrongPasswordText`. Suppose a server refuses with that text and a handler logs out while the attempt is being torn down. The present lines show the error box and return `kLoginRefused`. The new lines return `kLoginNotAttempted` without a box, which suits a host that has already given up. When no log-out happens, the comparison is false and the box and result are what they were.

For the result I want one of the values hosts already know, since a new one would have to be declared in the public header. `kLoginRefused` comes with a message box that gives the server's reason, and there is no reason to show here. `kLoginNotAttempted` is already what `AttemptLogin` returns, without a box, for a server that has no address. After an earlier refusal the name is a little loose, but it is true of the server the walk was about to try, and the host that cancelled knows why it gets it.

Threads need little thought. The count is changed and read only while the session change lock is held, so a plain `unsigned` is enough. A `TradeFinalize` from another thread still waits for that lock until the log-in has returned, and only then counts and tears down, so it cannot disturb the walk and its outcome is the same as now. `EndSession` takes the lock itself as well, because `AttemptLogin` is declared in the header and may be called outside `TradeInitialize`, and its cleanup has been locked until now.

One edge deserves a decision. A host may have queued a message to itself that leads to `TradeFinalize`, and then called `TradeInitialize` before that message was handled. The first pump now turns that message into a cancellation. I accept this, because the library cannot tell the two intentions apart and the log-out really is the later call. The opposite choice is the behaviour that leaves a user logged in after logging out.

Teardown itself must stay the same: stop the threads, wait for the exports inside the gate, close the pool, reset the session, in that order. A cancelled walk has nothing more to clean up, since the host's own log-out or the refused attempt has already done so. The chosen-server setting keeps the last server actually tried, because `AttemptLogin`, which writes it, is not entered for the cancelled one.

A test should run on Windows with a window procedure that calls `TradeFinalize` on the attempt notice, because the pump does nothing on POSIX. It should expect `ORVA_LOGIN_NOT_ATTEMPTED`, no request at the server just announced, and a later `TradeInitialize` that succeeds. On either system, a group whose first server refuses and whose second accepts should still end in `kLoginDone`, which pins down that the library's own cleanup is not counted as a log-out.

@@ -47,6 +47,10 @@
 #endif
 // Set when a log-out had to end a thread by force; the next log-in then replaces the ServerLock.
 bool threadEndedByForce = false;
+// How often the host has called TradeFinalize; the library's own clean-up does not count. A log-in
+// compares it with the number it began with, and so learns of a log-out that the host called from
+// a handler run in the middle of it. Read and written under the SessionChangeLock only.
+unsigned hostLogOuts = 0;
 // A thread told to stop gets this long to finish the exchange it is in; once the exchange is
 // aborted, this much more to leave its handler (the HTTP client notices an abort within about a
 // second). The host's thread is back within about twelve seconds.
@@ -57,7 +61,8 @@
 constexpr std::uint32_t kLeaveWaitMs = 5000;
 
 // Log-in and log-out run one at a time, whichever threads of the host call them. Recursive, as
-// every critical section is: a failed attempt logs out from inside the log-in.
+// every critical section is: a failed attempt ends its session from inside the log-in, and a
+// handler of the host that runs while log-in dispatches messages may log out.
 plat::CriticalSection& SessionChangeLock()
 {
     static plat::CriticalSection* lock = [] {
@@ -356,6 +361,21 @@
     delete pool;
 }
 
+// Ends the session and everything that belongs to it; harmless when there is none. Log-out, a
+// failed attempt and a log-in that finds an earlier session all end it here. The library itself
+// calls this and never TradeFinalize, which stands for the host's wish to be logged out and ends
+// a log-in under way.
+void EndSession()
+{
+    SessionChange change;
+    const bool leftBehind = StopThreads();
+    // Exports of other threads of the host leave the gate promptly once it is closed and the
+    // threads are gone; only then may the pool and the slot go.
+    AwaitSessionUsers();
+    CloseBlockPool(leftBehind);
+    ResetSession();
+}
+
 // The end of a process that still has a session: the threads are told to stop and their exchanges
 // aborted at once, and they get a bounded time to leave. A thread still running after it is left
 // as it is, and so is everything it may use (events, locks, exchange, pool): the process is ending,
@@ -437,20 +457,20 @@
 
     BeginSession(hostWindow, hostMessage, userId, password);
     if (!OpenBlockPool()) {
-        TradeFinalize();
+        EndSession();
         return kLoginNoResources;
     }
 
     // The requests carry the user id and password as the host gave them, not the cut copies.
     ServerReply loginReply;
     if (!LogInOnce(address, userId, password, loginReply, errorText, errorTextSize)) {
-        TradeFinalize();
+        EndSession();
         return kLoginRefused;
     }
 
     void* flagsBlock = TakeResultBlock();
     if (flagsBlock == nullptr) {
-        TradeFinalize();
+        EndSession();
         return kLoginNoResources;
     }
     WriteLoginSummary(loginReply.c_str());
@@ -469,7 +489,7 @@
         return kLoginDone;
     }
     Session().pool->FreeBlock(flagsBlock);
-    TradeFinalize();
+    EndSession();
     plat::ShowErrorBox(hostWindow, "启动线程失败。  ", "登录失败");
     return kLoginNoResources;
 }
@@ -502,8 +522,12 @@
 
     SessionChange change;
     PrepareForLeaving();
+    // Log-outs that the host calls from now on, out of a handler that runs while this log-in
+    // dispatches messages, end the log-in. A count rather than a flag: a handler that logs out and
+    // then logs in anew must not hide the log-out from this log-in.
+    const unsigned logOutsBefore = hostLogOuts;
     // A session still running would leave its threads and pool behind.
-    if (SessionLeftBehind()) TradeFinalize();
+    if (SessionLeftBehind()) EndSession();
     if (threadEndedByForce) {
         RecreateServerLock();
         threadEndedByForce = false;
@@ -537,9 +561,14 @@
             plat::PostNotice(hostWindow, hostMessage,
                              ORVA_NOTICE_LOGIN_ATTEMPT + static_cast<std::uint32_t>(i) * 65536u, 0);
             plat::PumpThreadMessages();
+            // The host logged out in answer to a message just dispatched: this server is not tried,
+            // and no box is shown, for the host knows why the log-in ends.
+            if (hostLogOuts != logOutsBefore) return kLoginNotAttempted;
             const int result = AttemptLogin(hostWindow, hostMessage, i, userId, password, profilePath,
                                             errorText, sizeof errorText);
             if (result != kLoginRefused) return result;
+            // Ending the refused attempt may have dispatched a message to the host as well.
+            if (hostLogOuts != logOutsBefore) return kLoginNotAttempted;
             if (std::strstr(errorText, kWrongPasswordText) != nullptr) {
                 plat::ShowErrorBox(hostWindow, errorText, kLoginFailedCaption);
                 return kLoginRefused;
@@ -560,12 +589,10 @@
 int ORVA_API TradeFinalize()
 {
     SessionChange change;
-    const bool leftBehind = StopThreads();
-    // Exports of other threads of the host leave the gate promptly once it is closed and the
-    // threads are gone; only then may the pool and the slot go.
-    AwaitSessionUsers();
-    CloseBlockPool(leftBehind);
-    ResetSession();
+    // Inside a log-in (a handler of the host that the log-in's message pump runs) this tells the
+    // log-in to stop. A call from another thread has waited above until the log-in was over.
+    ++hostLogOuts;
+    EndSession();
     return 0;
 }
 
